The argument reader tests cover the upper end of the signed 64-bit range but not the lower end, nor a whole number too large for any 64-bit integer, nor a JSON null. The reader for JSON passed as text also needs direct cases: which whole values it takes, and which blank, trailing or malformed text it refuses. Without them, a reader could start inventing values from bad tool arguments unnoticed.

The arguments parsed at the start of the reader test hold `big`, which is 9223372036854775808, and `max`, which is 9223372036854775807. Together they pin the upper edge of what `optional_integer_arg` accepts. On the negative side there is just `neg`, which is -1, so the lower edge is open. The two edges can fail differently. The value one above the maximum still fits an unsigned 64-bit number, so it stays an integer in the parsed JSON. The value one below the minimum fits no 64-bit integer, so the parser falls back to floating point.

That fallback is the case worth pinning. As a double, -9223372036854775809 rounds to exactly the int64 minimum, so a reader that accepted floats with whole values would return -9223372036854775808 for a number nobody passed. With the new members, `min` must read as "-9223372036854775808", while `low` and `over` (18446744073709551616) must read as "none". I also add `nil`, a JSON null, because a member that is present without a value is easy to confuse with a usable one. It must be a missing string, no integer and a false flag. These belong in the existing table, since each row there runs through the string, integer and flag readers at once, and a separate loop for integers would lose that.

The second gap concerns `json_text_arg`. Its declared contract is that the text is read as one JSON value, that repeated members keep the last, and that a failure is a messaging error made of the caller's prefix, a space and the reader's message. The tools probably reach it for `metadata_json` and `parts_json`, but a tool can treat some input specially before the reader sees it, so a tool call is a poor way to pin the reader itself. Calling it directly avoids that and needs no task rows.

For the accepted side, `null`, a number with white space around it, a bare string and `{"a":1,"a":2}` are enough. The last must give `{"a":2}`. The existing `tools_error` helper turns a success into "ok: " plus the dump, so an unexpected refusal shows its own text in the comparison. For the refused side I take the empty text, a lone blank, `[1] [2]`, `[1,]` and an object with single quotes. The `[1] [2]` case matters most: a reader that stopped after the first value would quietly return `[1]` and drop the rest.

For refusals I check the messaging kind and that the detail starts with the given prefix and a space. I do not spell out the parser's wording or position for these texts, because the contract leaves that part to the reader and I would be guessing at it. The program itself needs no change: the new expectations follow from the declared behaviour of the readers, and the present rows keep their expected values.

@@ -59,11 +59,14 @@
   // Read from text, as the host's arguments arrive.
   const ordered_json args = ordered_json::parse(
       R"({"empty":"","num":7,"list":["a"],"text":"x","f25":2.5,"f3":3.0,"e3":1e3,"s3":"3","big":9223372036854775808,)"
+      R"("min":-9223372036854775808,"low":-9223372036854775809,"over":18446744073709551616,"nil":null,)"
       R"("max":9223372036854775807,"neg":-1,"zero":0,"t":true,"ts":"true","one":1,"no":false})");
   // The text parser fixes the number kinds that matter here: 3.0 and 1e3 become floating point and
   // are no integers, although their values are whole. 9223372036854775808 is one above the int64
   // maximum and fits only an unsigned 64-bit number, so it is refused, while 9223372036854775807
-  // is still read.
+  // is still read. "low" is one below the int64 minimum and "over" one above the unsigned maximum:
+  // no 64-bit integer holds them, so they become floating point. As a double "low" equals the
+  // minimum, which must not make it readable.
   const struct {
     const char* name;
     // The string itself when there is one, otherwise the error's detail. An empty string counts as
@@ -83,6 +86,10 @@
       {"s3", "3", "none", false},
       {"big", "missing required argument 'big'", "none", false},
       {"max", "missing required argument 'max'", "9223372036854775807", false},
+      {"min", "missing required argument 'min'", "-9223372036854775808", false},
+      {"low", "missing required argument 'low'", "none", false},
+      {"over", "missing required argument 'over'", "none", false},
+      {"nil", "missing required argument 'nil'", "none", false},
       {"neg", "missing required argument 'neg'", "-1", false},
       {"zero", "missing required argument 'zero'", "0", false},
       {"t", "missing required argument 't'", "none", true},
@@ -128,6 +135,31 @@
       {"a b", {"a b"}},
   };
   for (const auto& l : lists) EXPECT_EQ(split_id_list(l.text), l.ids) << l.text.value_or("(none)");
+}
+
+// The reader of JSON given as text, called directly: the whole text must be one JSON value. Any
+// kind of value will do, white space around it is allowed, and a repeated member keeps its last
+// value.
+TEST_F(TaskTools, JsonTextIsReadAsOneWholeValue) {
+  const struct {
+    const char* text;
+    const char* read;
+  } taken[] = {
+      {"null", "ok: null"},
+      {" 7\n", "ok: 7"},
+      {R"("s")", R"(ok: "s")"},
+      {R"({"a":1,"a":2})", R"(ok: {"a":2})"},
+  };
+  for (const auto& t : taken) EXPECT_EQ(tools_error(json_text_arg(t.text, "arg:")), t.read) << t.text;
+  // A second value after the first is refused, not dropped.
+  for (const char* text : {"", " ", "[1] [2]", "[1,]", "{'a':1}"}) {
+    SCOPED_TRACE(text);
+    auto refused = json_text_arg(text, "arg:");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), AgentErrorKind::kMessaging);
+    // What follows the caller's prefix is the parser's own wording.
+    EXPECT_TRUE(refused.error().detail().starts_with("arg: ")) << refused.error().detail();
+  }
 }
 
 // An optional argument of the wrong type is treated as not given, so max_rounds 2.5 or "3" is
